Some generic control checks would still pass if the library were broken. The prefix check never looks at what the complete built payload reads as, so a payload that is refused whole, or was never built, satisfies it too. The refusal of 256 nested records has no accepted large message beside it, so a much lower limit would go unnoticed. Building with a flagged action record does not show whether the caller's record is left alone. Please sharpen these checks so that each can fail for its own reason, and keep every existing expectation.

The weakest check is the one at the end of the Reads test. It builds a record with target, action record, data and two nested records, and hands its payload to expect_cut with the expectation that every prefix reads as "-1". As I know expect_cut, it loops over lengths strictly below the payload size and then flips single bits without looking at the results. The intact payload is therefore never read, and nothing says that it is good.

That makes the check pass for the wrong reasons. If the reader refused everything the builder makes, every prefix would still give "-1". If the builder returned null, payload_of would probably give no bytes, and both loops would run zero times. A test about cutting a good payload short has to establish first that the payload is good.

Here is the present example with its values. The payload of control("t:01", 0, 0, x:0304, "d:05", Gc:0A Gc:0B) is 34 bytes long: one configuration byte, then records of 5, 11, 5, 6 and 6 bytes. Today the lengths 0 to 33 are read, and each must give "-1". With the new lines the 34 bytes are read as well, and the result must begin with "1 config=80 target=t:01 flag=0" and contain action=x:0304, data=d:05 and nested=2 list=[Gc:0B Gc:0A]. An empty payload reads as "-1" and now fails.

I put the cutting and the whole read into one small helper, read_whole_and_cut, which returns the line of the intact payload. The comparison then stands at the call, where the expected text can be seen beside the arguments of control. Changing expect_cut itself would be the other way, but it takes any reader and any payload, and other record types probably use it, so a new requirement there would reach beyond this test. A separate emptiness assertion is unnecessary, because a result that starts with 1 already excludes an empty payload.

With the helper in place, two more shapes cost only a statement each. One has an action code with data, the other an action record without data. Both lines are compared in full: the first must be "1 config=80 target=t:01 flag=1 code=2 data=d:05 nested=2 list=[Gc:0B Gc:0A]". The nested records come out as 0B before 0A because the builder writes them from the last to the first. For the record that has both an action record and data I only look for the parts of the line, since the order in which the line prints those two outputs is not what this check is about.

The second weakness is the row with 254 nested records. Together with the target and the action they make 256 records, and the row expects null. Null is also what a builder gives that stops far too early, or that fails on large messages for an unrelated reason. A refusal at a limit only means something when a message slightly below the limit is accepted.

For the accepted side I choose 252 nested records, which make 254 in the message. That is NFC_NDEF_MSG_MOST_RECORDS, the most that the library reads, so such a message is useful to both sides. A message object can hold 255 records, but a payload with that many could be built and not read back, so 254 is the better size to promise. The expected payload is the target, the action 0102 and 252 times Gc:01, which I assemble in a loop, because nobody could count it when written out. The kind stays "1BES Gc".

On the refused side I add a row with data and 253 nested records. Target, action, data and 253 nested records are 256 again, so null is expected. This catches a builder that works out the total from the nested records and forgets that the data record takes a place too. The three rows need differently sized sets of equal records, so filling the vector moves into a helper that takes the count and the spelling of the record.

The third point concerns flagged, the action record with mb and me set to 1. Its row shows that these flags reach the payload, but a builder could achieve that and still clear them in the caller's record. The builder is supposed to borrow its arguments, so after the rows are built I encode the caller's record again and expect D10102780304, where D1 still carries both flags. The target gets the same treatment from the other side. Inside the nested message it is the first record and has MB set, while the caller's own record must still encode as 1101017401.

Nothing that is checked today is dropped. The 256-record row keeps its arguments and its expected null, and the original payload with all its parts is still cut at every length with the same "-1". No other test file needs to change, because the helpers live in the anonymous namespace here and use only functions that the test headers already offer. What remains to be confirmed by a run is that the whole suite passes against the library as it is.

@@ -19,6 +19,26 @@
                                                        record_of(data).get(), nested.count(), nested.data()));
 }
 
+// Nested records that are all the same, for messages where only their number matters.
+std::vector<Record> alike(size_t count, std::string_view part)
+{
+    std::vector<Record> all(count);
+    for (Record &each : all)
+        each = record_of(part);
+    return all;
+}
+
+// Cuts a built payload short everywhere, where it must read as a bare -1, even the one-byte prefix
+// holding only the configuration. Returns what the whole payload reads as, which expect_cut does
+// not look at. The caller has to compare it, because the prefixes of a payload that is refused as
+// a whole, or that was never built, pass as well.
+std::string read_whole_and_cut(const Record &built)
+{
+    const Bytes payload = payload_of(built.get());
+    expect_cut(read_control, payload, [](size_t) { return "-1"; });
+    return read_control(with_payload(payload));
+}
+
 } // namespace
 
 TEST(GenericControl, Builds)
@@ -32,11 +52,14 @@
     inconsistent->payload = owned(bytes("00")); // a part that is nested as it is, unlike copies, which drop the pointer
     nfc_ndef_record *const none[] = {nullptr};
     const nfc_ndef_record *const t = target.get();
-    // Together with the target and the action these make 256 records in the nested message, and
-    // the last row expects null.
-    std::vector<Record> many(254);
-    for (Record &each : many)
-        each = record_of("Gc:01");
+    // Together with the target and the action, 252 nested records make a message of
+    // NFC_NDEF_MSG_MOST_RECORDS, the longest that is read as well. The last two rows have 256
+    // records in the nested message and expect null.
+    const size_t most = NFC_NDEF_MSG_MOST_RECORDS - 2;
+    std::string longest = "80 [t:01 a:0102";
+    for (size_t i = 0; i < most; ++i)
+        longest += " Gc:01";
+    longest += "]";
     // Action payloads traced: flag 1 with code 2 gives 0102. Flag 0 with a record gives 00
     // followed by the encoded record, and code 9 is not written. Flag 0 alone gives 00. Nested Gc
     // records come out last to first, after the data.
@@ -59,9 +82,16 @@
         {create(0x80, t, 1, 2, nullptr, nullptr, 2, nullptr), "count without array"},
         {Record(create(0x80, t, 1, 2, nullptr, nullptr, 0, none)), "1BES Gc", "80 [t:01 a:0102]",
          "array without count"},
-        {control("t:01", 1, 2, nullptr, "", {std::move(many)}), "256 records in a message"},
+        {control("t:01", 1, 2, nullptr, "", {alike(most, "Gc:01")}), "1BES Gc", longest,
+         "message refused that can be read"},
+        {control("t:01", 1, 2, nullptr, "", {alike(254, "Gc:01")}), "256 records in a message"},
+        {control("t:01", 1, 2, nullptr, "d:05", {alike(253, "Gc:01")}), "256 records, data not counted"},
     };
     expect_built(rows);
+    // The builder only borrows its arguments: the action record keeps the flags that are not
+    // written, and the target does not get the MB that it has in the nested message.
+    EXPECT_EQ(hex(encode(flagged)), "D10102780304") << "the caller's action record changed";
+    EXPECT_EQ(hex(encode(target)), "1101017401") << "the caller's target changed";
     // Encoded alone, the record has header D1, type length 02 and payload length 0D, which is 1 +
     // 6 + 6 bytes, then type Gc and the payload.
     EXPECT_EQ(hex(encode(control("t:0102", 1, 2, nullptr))), "D1020D476380910102740102510102610102") << "alone";
@@ -96,8 +126,15 @@
     };
     expect_read(read_control, rows);
     EXPECT_EQ(read_control(nullptr), "-1");
-    const Record built = control("t:01", 0, 0, record_of("x:0304"), "d:05", {"Gc:0A Gc:0B"});
-    // Every prefix of the built payload reads as a bare -1, even the one-byte prefix holding only
-    // the configuration.
-    expect_cut(read_control, payload_of(built.get()), [](size_t) { return "-1"; });
+    // What the builder makes is read back whole, and every prefix of it is refused.
+    EXPECT_EQ(read_whole_and_cut(control("t:01", 1, 2, nullptr, "d:05", {"Gc:0A Gc:0B"})),
+              "1 config=80 target=t:01 flag=1 code=2 data=d:05 nested=2 list=[Gc:0B Gc:0A]");
+    EXPECT_EQ(read_whole_and_cut(control("t:01", 0, 0, record_of("x:0304"), "", {"Gc:0A Gc:0B"})),
+              "1 config=80 target=t:01 flag=0 action=x:0304 nested=2 list=[Gc:0B Gc:0A]");
+    // With every kind of part at once, each of them must be there.
+    const std::string whole =
+        read_whole_and_cut(control("t:01", 0, 0, record_of("x:0304"), "d:05", {"Gc:0A Gc:0B"}));
+    EXPECT_EQ(whole.find("1 config=80 target=t:01 flag=0"), 0u) << whole;
+    for (const char *part : {" action=x:0304", " data=d:05", " nested=2 list=[Gc:0B Gc:0A]"})
+        EXPECT_NE(whole.find(part), std::string::npos) << part << " missing in " << whole;
 }
